The special stage tests check the sounds of a step only for orbs and for a bomb hit. They should also pin down the win jingle: it plays on the step that wins the run, and the three-second hold afterwards stays silent. We also want coverage for steps where orbs, a bomb and a win coincide, for a silent step, and for the orb pitch not depending on the orb count, which a comment currently gets wrong.

`SoundsOfAFrame` builds a `SpecialStep` with `orbsTaken` set to 2 and checks for one `kSoundOrb` cue at pitch 1.2. It then steps a bomb run to see that the bomb sound does not repeat. `TheResultComesBackOnceAfterThreeSeconds` wins a run and checks `first.wonNow`, but never asks what that step sounds like. The jingle, `kSoundStone`, is therefore unchecked in both tests. If it vanished, or played a second time when the held result is handed back, neither test would notice.

The second failure is the more interesting one, because a win shows up in two different ways. `wonNow` is true on the deciding step while `result` is still `kSpecialRunning`, and `result` becomes `kSpecialWon` only about three seconds later. The contract of `specialSounds` puts the jingle on the frame of a win, so it belongs to `wonNow`. The timing test already walks through both moments, so I extend it rather than build a second winning run. The first step must give exactly one cue, `kSoundStone`, and every step in the loop must give none. That run is made with an empty item list, so no orb or bomb cue can interfere. I use `ASSERT_TRUE` with the frame number inside the loop, so that a broken jingle stops at the first bad step instead of printing hundreds of failures.

For combinations I prefer hand-filled `SpecialStep` values to real runs, because the mapping from step to cues is what matters here, and a table reaches every pairing cheaply. The table counts cues by effect and compares the total with the sum of the three counts, so an unexpected extra sound fails too. I deliberately do not check the order of the cues, since nothing promises one. I also leave `failedNow` out of the table, because whether a failed gate stays silent is a separate question.

The comment about two orbs says that the count shows up in the pitch. That is misleading: the declared behaviour is a fixed pitch of 1.2 whenever orbs went up. I correct the comment and check the pitch of each orb cue in the table, where the orb counts 1, 2 and 3 all occur.

Two inputs show the difference. A step with one orb, a bomb hit and a win is not exercised at present, so losing one of its sounds would go unseen; with the table it must yield three cues, one each of `kSoundOrb`, `kSoundBomb` and `kSoundStone`. A quiet step, equal to a default `SpecialStep`, is today checked only for having no bomb sound, in the later steps of the bomb run, and it must now yield an empty list. In the timing test, the step that returns `kSpecialWon` is currently checked only for its result and `endTimer`, and it must now be silent as well. Only the tests are affected, and the existing checks keep their values.

@@ -152,6 +152,10 @@
     // wonNow reports the moment of winning, but the step still returns Running; the final result
     // is held back.
     EXPECT_EQ(first.result, kSpecialRunning);
+    // The jingle goes with wonNow, so it plays here and not when the result is handed back.
+    const auto winCues = specialSounds(first);
+    ASSERT_EQ(winCues.size(), 1u);
+    EXPECT_EQ(winCues[0].effect, kSoundStone);
 
     int returned = 0, frames = 0;
     const float distance = run.distance;
@@ -159,6 +163,7 @@
     // loop.
     for (; frames < 400; ++frames) {
         SpecialStep s = stepSpecial(run, InputState{}, 0.01f);
+        ASSERT_TRUE(specialSounds(s).empty()) << "frame " << frames;
         if (s.result != kSpecialRunning) {
             EXPECT_EQ(s.result, kSpecialWon);
             // The hold ends on the first step that pushes endTimer past 3 s; with 0.01 s steps
@@ -177,10 +182,38 @@
     SpecialStep orb;
     orb.orbsTaken = 2;
     auto cues = specialSounds(orb);
-    // Two orbs in one frame still make a single cue; the count shows up only in its pitch.
+    // Two orbs in one frame still make a single cue, at the same pitch as for one orb.
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].effect, kSoundOrb);
     EXPECT_FLOAT_EQ(cues[0].pitch, 1.2f);
+
+    // Orbs, a bomb and a win each add one cue, whatever else the step did; a step with none of
+    // them is silent.
+    struct Case {
+        int orbs;
+        bool bomb;
+        bool won;
+    } cases[] = {{0, false, false}, {1, false, false}, {0, true, false}, {0, false, true},
+                 {3, true, false},  {2, false, true},  {0, true, true},  {1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orbs " << c.orbs << " bomb " << c.bomb << " won " << c.won);
+        SpecialStep step;
+        step.orbsTaken = c.orbs;
+        step.bombHit = c.bomb;
+        step.wonNow = c.won;
+        const auto played = specialSounds(step);
+        int orbCues = 0, bombCues = 0, jingles = 0;
+        for (const SoundCue& cue : played) {
+            orbCues += cue.effect == kSoundOrb;
+            bombCues += cue.effect == kSoundBomb;
+            jingles += cue.effect == kSoundStone;
+            if (cue.effect == kSoundOrb) EXPECT_FLOAT_EQ(cue.pitch, 1.2f);
+        }
+        EXPECT_EQ(orbCues, c.orbs > 0 ? 1 : 0);
+        EXPECT_EQ(bombCues, c.bomb ? 1 : 0);
+        EXPECT_EQ(jingles, c.won ? 1 : 0);
+        EXPECT_EQ(int(played.size()), orbCues + bombCues + jingles);
+    }
 
     // The bomb sound plays on the hit frame only, even at a small frame time.
     SpecialRun run = bareRun({meetAtFirstFrame(true)});
